Several framebuffer manager tests pass even when the behaviour they describe is broken. The check after synchronizing TMEM regions also holds if nothing matches. The missing-twin case uses an inconsistent tile and has no matching counterpart. The repeated-frame loop ignores the ids it gets, and the discard checks look at one end of each region. The snapshot test dereferences a null handle when a lookup fails. Tighten these so that each fails for the reason it names, and also cover tile refusals with otherwise valid arguments, and repeated loads past the end of TMEM.

The weakness here is in the tests' own logic. Several checks state a property in a comment or a name, but the expression they evaluate would give the same answer if that property were broken. The manager's behaviour stays as it is. I want each check to fail when its stated reason stops being true.

The clearest example is the check after `synchronizeRegionsTMEM()`. It asks only that `syncRequired` is false in the result of `checkRegionsTMEM(0, 64, 32, 2, 0, false, 0)`. A default-constructed `RegionTMEMResult` has `syncRequired` false and `width` 0, so a lookup that finds nothing passes too. If synchronizing dropped the region by mistake, the present line would still be satisfied. I keep the result in `synced` and first require `tileCopyId` 7 and `width` 32, the values that the region was given earlier. Only then does a false `syncRequired` mean that a match is ready to use.

The twin case just below it has the same problem in a stronger form. It expects width 0 for a 32-bit RGBA region without its upper-half twin, but it leaves other possible reasons for that 0. The tile gets `siz` 3 and `lineWidth` 16 while its `right` still comes from the 16-bit tile, where it is 32. The `tileCopyId` of the new region is never set. `inserted[0]` is also used without checking how many regions were returned, so an iterator left over from the earlier manager would go unnoticed.

I fix that by giving the tile a consistent shape, 16 by 4 pixels with a line width of 16, and by running the same lookup twice: once for a load with `rgba32` false and once with it true. The vector has to hold 1 region in the first case and 2 in the second, and every region gets tile copy id 7. The expected width is 0 without the twin and 16 with it. Because the two passes differ only in the twin, the 0 can no longer come from a malformed tile.

I considered keeping the single negative case and only correcting `right`. That would remove one wrong reason but would still not show that this lookup can succeed at all. A positive counterpart with the same arguments is the cheapest way to show it. I take the tile's shape from the repeated 32-bit load test, because that test already relies on such a pair being found.

That repeated-load test has a smaller gap of its own. It compares `tileCopyId` while the pair is intact, then compares `width` with 0 once the twin is cut. The two checks look at different fields, so nothing shows that the width was ever anything but 0. I check both fields inside the loop, with 16 as the intact width.

After the cut I also want to know what is left. The low region covers words 8 to 40 and the twin covers 264 to 296, with exclusive ends. A 4-word load at 264 with mask 511 should leave the low region alone and shorten the twin to 268 to 296. A discard that removed the twin entirely, or cut the low half as well, would also give width 0 today. I do not want to depend on which of the two regions comes first in the list, so the loop sorts them by whether `tmemStart` reaches `kRegionTwinOffset`.

The plain discard checks are one-sided in the same way. After words 16 to 32 are cut from a region covering 0 to 64, the present lines check the start of the front region and the end of the back region. A discard that left 32 to 40 in place of 32 to 64 would pass. Checking both ends fixes the pieces as 32 to 64 and 0 to 16, and the piece left after the wrapped discard as 52 to 64.

The wrapped discard is also applied only to a region that lies wholly inside TMEM. The manager's contract says that a load running past the end is recorded as one region reaching beyond it, and that a later discard cuts that part too. A 64-word load at 500 is therefore recorded as 500 to 564. I repeat the discard and insert three times and require exactly one region with those ends each time, then an empty list after a final discard. If the words beyond 512 survived a discard, the second pass would find more than one region. The list ends empty, as the lines that follow expect.

For the snapshots, the problem is partly how the test fails. `getRDRAM` adds the handle's offset to the byte array, so a null result from `get` is dereferenced and the whole test program probably crashes instead of reporting one failure. I assert that the handle is not null before using it. I also compare all four bytes, because checking only the first one would miss a partial copy when the array grows for the second store.

The snapshot lookups also skip the boundary. Timestamps 4 and 9 fall after the stored 3 and 5, so a lookup that used strictly before would return the same snapshots. Asking at 3 and at 5 separates the two rules: at 3 a strict comparison finds nothing, and at 5 it returns the bytes 1, 2, 3, 4 instead of 5, 6, 7, 8. I add a lookup of address 0x2000, which must return null, because every present lookup uses 0x1000.

The tile refusal past the framebuffer's end passes a line width and a line count of 0, while the successful call above it passes 32 and 4. The zeros could be the real cause of the refusal. I repeat the successful call with one byte added to its start, and again with both addresses moved up by 0x100000. The first then fails only for its odd offset and the second only for its position.

The tile copy test says that repeated frames keep the same ids, yet it throws the returned ids away and accepts up to 3 copies. An allocator that swapped ids 1 and 2 on alternate frames would pass. I require id 1 for the 40 by 20 request and id 3 for the 40 by 40 request in every frame. Id 2 is then idle for 1000 syncs, well past `kTileCopyIdleSyncs`, which is 120, so exactly 2 copies remain. I use `ASSERT_EQ` with the frame number there, so that a regression stops at the first wrong frame instead of printing a thousand failures.

The forgetting step needs a starting point as well. The loop from 100 to below 400 in steps of 32 requests ten sizes, each in its own size class, so 12 copies should exist before the idle period. Without that count, the final size of 1 would not prove that anything was forgotten. Requiring id 1 throughout the idle loop also shows that the surviving copy is the one in use, which fits the existing expectation that the next new id is 2. All of these values follow from the declared contract and the neighbouring checks, but the suite still has to be run to confirm them.

@@ -48,8 +48,23 @@
   uint8_t a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8};
   s.store(3, 0x1000, a, 4);
   s.store(5, 0x1000, b, 4);
-  EXPECT_EQ(s.getRDRAM(s.get(4, 0x1000))[0], 1);
-  EXPECT_EQ(s.getRDRAM(s.get(9, 0x1000))[0], 5);
+  // The last snapshot at or before each timestamp, all of its bytes: growing
+  // for the second one must not lose the first.
+  struct Case {
+    uint32_t timestamp, stored;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {3, 3, {1, 2, 3, 4}}, {4, 3, {1, 2, 3, 4}}, {5, 5, {5, 6, 7, 8}}, {9, 5, {5, 6, 7, 8}}};
+  for (const Case& c : cases) {
+    const FramebufferStorage::Handle* handle = s.get(c.timestamp, 0x1000);
+    ASSERT_NE(handle, nullptr) << "timestamp " << c.timestamp;
+    EXPECT_EQ(handle->timestamp, c.stored);
+    ASSERT_EQ(handle->size, 4u);
+    const uint8_t* bytes = s.getRDRAM(handle);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + handle->size), c.bytes) << "timestamp " << c.timestamp;
+  }
+  EXPECT_EQ(s.get(9, 0x2000), nullptr);  // nothing stored for that address
   EXPECT_EQ(s.get(2, 0x1000), nullptr);
   EXPECT_EQ(s.capacityBytes(), 12u);  // grown to 1.5 x the use
   s.reset();
@@ -67,6 +82,9 @@
   EXPECT_EQ(tile.top, 10u);
   EXPECT_EQ(tile.right, 64u);
   EXPECT_EQ(tile.bottom, 14u);
+  // The same load is refused for an odd offset alone, and for its place alone.
+  EXPECT_FALSE(m.makeFramebufferTile(fb, 0x100000 + 640 * 10 + 65, 0x100000 + 640 * 14, 32, 4, tile));
+  EXPECT_FALSE(m.makeFramebufferTile(fb, 0x200000 + 640 * 10 + 64, 0x200000 + 640 * 14, 32, 4, tile));
   EXPECT_FALSE(m.makeFramebufferTile(fb, 0x200000, 0x200100, 0, 0, tile));  // past its end
   // A start before the framebuffer moves down whole rows.
   ASSERT_TRUE(m.makeFramebufferTile(fb, 0x100000 - 640, 0x100000 + 640, 0, 1, tile));
@@ -79,12 +97,27 @@
   m.discardRegionsTMEM(16, 16, 511);  // splits it around [16, 32)
   ASSERT_EQ(m.regions().size(), 2u);
   EXPECT_EQ(m.regions().front().tmemStart, 32u);
+  EXPECT_EQ(m.regions().front().tmemEnd, 64u);
+  EXPECT_EQ(m.regions().back().tmemStart, 0u);
   EXPECT_EQ(m.regions().back().tmemEnd, 16u);
   m.discardRegionsTMEM(500, 64, 511);  // wraps: [500, 512) and [0, 52)
   ASSERT_EQ(m.regions().size(), 1u);
   EXPECT_EQ(m.regions().front().tmemStart, 52u);
+  EXPECT_EQ(m.regions().front().tmemEnd, 64u);
   m.discardRegionsTMEM(500, 76, 511);
   EXPECT_TRUE(m.regions().empty());
+
+  // A load that runs past the end of TMEM is one region reaching beyond it,
+  // and the same load again replaces the whole of it.
+  for (int load = 0; load < 3; load++) {
+    m.discardRegionsTMEM(500, 64, 511);
+    m.insertRegionsTMEM(0x100000, 500, 64, 511, false, false, nullptr);
+    ASSERT_EQ(m.regions().size(), 1u) << "load " << load;
+    EXPECT_EQ(m.regions().front().tmemStart, 500u);
+    EXPECT_EQ(m.regions().front().tmemEnd, 564u);
+  }
+  m.discardRegionsTMEM(500, 64, 511);
+  ASSERT_EQ(m.regions().size(), 0u);
 
   std::vector<FramebufferManager::RegionList::iterator> inserted;
   m.insertRegionsTMEM(0x100000, 0, 64, 511, false, true, &inserted);
@@ -107,14 +140,21 @@
   EXPECT_EQ(as32.width, 16u);
   EXPECT_TRUE(as32.reinterpret);
   m.synchronizeRegionsTMEM();
-  EXPECT_FALSE(m.checkRegionsTMEM(0, 64, 32, 2, 0, false, 0).syncRequired);
-
-  // A 32-bit RGBA region without its upper-half twin never matches.
-  FramebufferManager r;
-  r.insertRegionsTMEM(0x100000, 0, 32, 255, false, false, &inserted);
-  tile.siz = 3, tile.lineWidth = 16;
-  inserted[0]->tile = tile;
-  EXPECT_EQ(r.checkRegionsTMEM(0, 32, 16, 3, 0, false, 0).width, 0u);
+  auto synced = m.checkRegionsTMEM(0, 64, 32, 2, 0, false, 0);
+  EXPECT_EQ(synced.tileCopyId, 7u);  // still a match: a miss asks for no sync either
+  EXPECT_EQ(synced.width, 32u);
+  EXPECT_FALSE(synced.syncRequired);
+
+  // A 32-bit RGBA region without its upper-half twin never matches; the same
+  // tile with the twin does.
+  tile.siz = 3, tile.right = 16, tile.bottom = 4, tile.lineWidth = 16;
+  for (bool rgba32 : {false, true}) {
+    FramebufferManager r;
+    r.insertRegionsTMEM(0x100000, 0, 32, 255, rgba32, false, &inserted);
+    ASSERT_EQ(inserted.size(), rgba32 ? 2u : 1u);
+    for (auto& region : inserted) region->tile = tile, region->tileCopyId = 7;
+    EXPECT_EQ(r.checkRegionsTMEM(0, 32, 16, 3, 0, false, 0).width, rgba32 ? 16u : 0u);
+  }
 }
 
 // A 32-bit RGBA load over the same words replaces the region and its twin;
@@ -130,11 +170,20 @@
     ASSERT_EQ(inserted.size(), 2u);
     for (auto& region : inserted) region->tile = tile, region->tileCopyId = id;
     ASSERT_EQ(m.regions().size(), 2u) << "id " << id;
-    EXPECT_EQ(m.checkRegionsTMEM(8, 40, 16, 3, 0, false, 0).tileCopyId, id);
+    auto pair = m.checkRegionsTMEM(8, 40, 16, 3, 0, false, 0);
+    EXPECT_EQ(pair.tileCopyId, id);
+    EXPECT_EQ(pair.width, 16u);
   }
   // A 16-bit load over the upper half cuts the twin: the pair no longer matches.
   m.discardRegionsTMEM(256 + 8, 4, 511);
   EXPECT_EQ(m.checkRegionsTMEM(8, 40, 16, 3, 0, false, 0).width, 0u);
+  // Only the words of that load are gone; the low half is untouched.
+  ASSERT_EQ(m.regions().size(), 2u);
+  for (const auto& region : m.regions()) {
+    const bool twin = region.tmemStart >= FramebufferManager::kRegionTwinOffset;
+    EXPECT_EQ(region.tmemStart, twin ? 268u : 8u);
+    EXPECT_EQ(region.tmemEnd, twin ? 296u : 40u);
+  }
 }
 
 TEST(FramebufferManager, TileCopyIdsAreReusedBySizeAndBounded) {
@@ -148,19 +197,23 @@
   // Frame after frame of the same demand keeps the same ids.
   for (int frame = 0; frame < 1000; frame++) {
     m.clearUsedTileCopies();
-    m.findTileCopyId(40, 20);
-    m.findTileCopyId(40, 40);
-  }
-  EXPECT_LE(m.tileCopies().size(), 3u);
+    ASSERT_EQ(m.findTileCopyId(40, 20), 1u) << "frame " << frame;
+    ASSERT_EQ(m.findTileCopyId(40, 40), 3u) << "frame " << frame;
+  }
+  // The second copy of the smaller size was idle all along: forgotten.
+  EXPECT_EQ(m.tileCopies().size(), 2u);
+  EXPECT_EQ(m.tileCopies().count(2), 0u);
   // Sizes used once and never again are forgotten, and their ids come back.
   for (uint32_t size = 100; size < 400; size += 32) {
     m.clearUsedTileCopies();
     m.findTileCopyId(size, size);
   }
+  EXPECT_EQ(m.tileCopies().size(), 12u);  // ten sizes more, none idle for long yet
   for (uint64_t i = 0; i < FramebufferManager::kTileCopyIdleSyncs + 1; i++) {
     m.clearUsedTileCopies();
-    m.findTileCopyId(40, 20);
+    ASSERT_EQ(m.findTileCopyId(40, 20), 1u) << "sync " << i;
   }
   EXPECT_EQ(m.tileCopies().size(), 1u);
+  EXPECT_EQ(m.tileCopies().count(1), 1u);  // the one still in use
   EXPECT_EQ(m.findTileCopyId(500, 500), 2u);
 }
